A bridge line without a transport is refused when its fingerprint is written as ten groups of four hex digits, the way fingerprints are often printed for reading. The message then complains about a key=value argument, which does not help. Such a line should be accepted, so that users can paste the fingerprint as they find it. Lines that name a transport should be judged as they are today.

After the address, `lineError` tests one token with `isFingerprint` and steps over it if the test passes. `isFingerprint` wants 40 hex digits in that single token, after an optional leading "$". The line has been split at spaces by then, so a fingerprint in groups arrives as ten tokens of four digits. The first of them fails the test and is left for the argument loop, which reports it as not being a key=value argument.

As I understand tor, a line without a transport has no arguments, so tor joins everything after the address and reads it as the fingerprint. After a transport it takes a single token, because arguments may follow. That rule should be checked against the tor version in use, but it decides the shape of the change: groups count only when `hasTransport` is false. Accepting them everywhere would let through lines that tor itself then probably rejects. I also prefer not to rewrite the text in `splitLines`, because the line test can accept the form without altering what the user entered.

A helper that returns how many tokens the fingerprint takes fits the index that `lineError` already advances: 1 for the compact form, 10 for the grouped form and 0 for no fingerprint. It tries the compact form first, so what passes today still takes one token. For groups it requires ten tokens of exactly four characters, joins them and gives the result to `isFingerprint`, so the hex test stays in one place. The index is at most `tokens.size()` at that point, because a missing address has already returned, and the subtraction that counts the remaining tokens cannot wrap around.

Take an address and port followed by "0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567". Today the index stays on "0123" and the line is refused because of that token. With the helper the joined text has 40 hex digits, the index moves by 10 and no tokens remain, so the line passes. If the last group is missing, only nine tokens remain, the helper returns 0 and "0123" is reported as before. A first group of "$0123" has five characters, so the grouped form does not take the "$" prefix that the compact form allows.

Tests should pin down the ten groups in upper and lower case, nine groups, a group with a character that is not a hex digit, and the same groups after a transport, where only the first of these forms without a transport should pass. An eleventh group should still be refused, since it is left over for the argument loop. TorComponent builds a name from `BridgeSetting::hash` of the lines, so the grouped and the compact spelling of one bridge probably give different names. I leave the hash alone, because changing it could alter names that are already in use.

@@ -58,6 +58,24 @@
          });
 }
 
+// Returns how many tokens, counted from `first`, make up a fingerprint: 1 for the 40 digits in one
+// piece, 10 for ten groups of four, 0 when there is none. Groups are tried only if `allowGroups`
+// is set, and they take no leading "$". `first` may be at most tokens.size().
+std::size_t fingerprintTokens(const std::vector<std::string>& tokens, std::size_t first,
+                              bool allowGroups) {
+  constexpr std::size_t kGroups = 10;
+  constexpr std::size_t kGroupDigits = 4;
+  if (first < tokens.size() && isFingerprint(tokens[first])) return 1;
+  if (!allowGroups || tokens.size() - first < kGroups) return 0;
+  std::string joined;
+  for (std::size_t n = 0; n < kGroups; ++n) {
+    const std::string& group = tokens[first + n];
+    if (group.size() != kGroupDigits) return 0;
+    joined += group;
+  }
+  return isFingerprint(joined) ? kGroups : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> BridgeSetting::splitLines(const std::string& text) {
@@ -115,9 +133,11 @@
   if (i >= tokens.size()) return std::string("the line has no address");
   if (!isAddressAndPort(tokens[i])) return "\"" + tokens[i] + "\" is not an address and port";
   ++i;
-  // The fingerprint is optional, so a token that fails the test is left for the loop below: one
-  // with 39 digits is reported as not being a key=value argument.
-  if (i < tokens.size() && isFingerprint(tokens[i])) ++i;
+  // The fingerprint is optional, so tokens that fail the test are left for the loop below: one
+  // with 39 digits, or the first of nine groups, is reported as not being a key=value argument.
+  // Without a transport tor joins the rest of the line, so the digits may stand in groups; after
+  // a transport it reads a single token.
+  i += fingerprintTokens(tokens, i, !hasTransport);
   // For "a=1" and "b=x;y" the sum is 3, then 1 for the separator, 5 for the text and 1 for the
   // escape, 10 in all.
   std::size_t argumentBytes = 0;
